The graph names only its first and last measured frames, under the lowest plot. Anywhere between them, the frame of a dip has to be guessed. Please put round frame numbers in that row, with upright grid lines at those frames in each plot, and show the current frame's number under its marker.

Numbers in the row must keep clear of each other. The current frame's number comes first, then the first and last, then the round ones. A single measured frame should be named once. Near the right edge, the lowest frame's number should stand beside its triangle, not over it.

DrawFrameNumbers writes exactly two numbers into the row under a plot: FrameOfIndex(1) at the left and FrameOfIndex(m_planned) at the right. DrawGrid draws a border and three level lines, so the vertical scale can be read at three heights, but nothing divides the horizontal one. On a run of a thousand frames, a dip in the middle can only be placed by estimating a fraction of the width.

The row has a second, smaller flaw. Both numbers are drawn unconditionally, so a run of one measured frame shows the same number at both ends. On a plot that is too narrow for the two texts, they are painted over each other. Adding more numbers makes this worse unless something decides which of them fit, so the row needs a placement rule and not just extra drawText calls.

The obvious choice for the marks is to divide the width into equal parts, as DrawGrid does with the height. I decide against that, because it gives numbers like 251 and 501, which are awkward to count from. Multiples of a step taken from 1, 2, 5, 10, 20, 50 and so on are easier to read. They also stay on the same frame numbers when the measured frames begin after frame 1, because the multiples are of the frame number itself and not of its index in the run.

The step has to follow from the room available. I take the width of the last frame's number, which has the most digits, add a fixed gap of 12 pixels and one more pixel for rounding, and convert that to frames through the frames per pixel of the plot. The smallest round step of at least that many frames is the one to use. The extra pixel matters because XIn rounds each column to a whole pixel, so the distance between two neighbouring columns can come out up to a pixel short, and a number could then be dropped for no good reason.

Take a plot whose left is 0 and whose width is 601, with frames 1 to 1001, and assume digits 7 pixels wide. Today the row shows 1 and 1001 and nothing else. With the new rule, the last number is 28 pixels wide, so the step must cover 41 pixels at 1000/600 frames per pixel, about 68.3 frames, which rounds up to 100. Upright lines then stand at frames 100, 200 and so on up to 1000, about 60 pixels apart, with frame 100 at column 59.

The lines belong in DrawGrid, because every plot gets its grid there; the bits plot calls DrawGrid as well, and so gains the lines without any change of its own. The plots share their left and right edges, so the columns agree from plot to plot, and the numbers under the lowest plot also serve the plots above it. The lines use the existing kGrid pen and are drawn before the data. The loop over the level lines still comes last and still leaves the kText pen behind.

For the row I want one placement rule for every number: centred on its frame's column, then shifted just enough to stay within the plot. For the first frame this gives a number that starts at the plot's left edge, and for the last frame one that ends at its right edge, which is where those two stand now. So the ends need no separate alignment code.

Numbers are then placed in order of importance, and one that would come closer than 12 pixels to a number already placed is left out. The current frame goes first, because it is what the user is looking at, then the first and last frames, then the round ones. The single-frame case needs no special test: the last frame's number falls on the same span as the first one's and is skipped. The same happens when the current frame is the first or the last.

In the example, let the current frame be 480. Its column is 287, and its number takes pixels 277 to 297. Frame 500 is at column 299, so its number would start at 289 and is left out, while its grid line stays. Frame 400 sits at column 239 and ends at 249, well clear. Frame 1000 is at column 599, and its number would be pushed onto the same span as 1001, so it is left out too. Frame 900 ends at 549, and 1001 starts at 573, so both are shown.

The current number is drawn in kMarker so that it reads as belonging to the marker line, and it appears only when the current frame is among the measured ones, which is the condition DrawMarker uses. DrawFrameNumbers relies on the pen its caller leaves, so I remember that pen and put it back straight after the coloured number. The bits plot's painting therefore finds the pen as it left it. Because the number moves with playback, the whole row has to be repainted when the current frame changes. That is probably the case already, since the header's figures also follow the frame on screen, but it should be checked in SetCurrentFrame.

DrawLowest has a related problem with its frame number. The label normally starts 6 pixels right of the mark, but the clamp pulls it left to stay inside the plot, and close to the right edge that puts it on top of the triangle. In the example, frame 985 is at column 590 and its label is 21 pixels wide. The clamp gives 579, so the text runs from 579 to 599 across a triangle that spans 586 to 594, in the same black.

Shifting by less does not help there, because there is no room on the right at all. I put the label on the other side instead: when it does not fit on the right, it ends 6 pixels left of the point. In the example it starts at 563 and its last pixel is 583, clear of the triangle. The test for fitting on the right is the same bound the clamp applies now, so a label that fits today keeps its position. Dropping the clamp also removes the case where its upper bound is below its lower one, on a plot narrower than the label. There the label now simply starts at the plot's left edge.

The helpers stay local to this file as plain functions over a QRect, a QFontMetrics and frame numbers, so the class declaration does not change. The cost per paint is small: the step is at least as wide as a number plus the gap, so the count of lines and numbers is bounded by the plot's width and not by the length of the run. Comparing each new number against all those already placed is fine at that size.

A test can render the widget and look for kGrid at the column of a round frame, at a height between two level lines, in each plot, and for its absence a few columns away. It should cover a run that starts after frame 1, where the lines must still fall on multiples of the step. For the row, it is worth checking that a one-frame run leaves the right end empty, that kMarker appears under the marker only for a measured current frame, and that a lowest frame near the right edge leaves its triangle free of text.

@@ -1,12 +1,16 @@
 // The quality graph's painting: the PSNR and SSIM lines, the statistics
-// plot, the grid, the legend, the lowest frame and the marker.
+// plot, the grid, the frame numbers, the legend, the lowest frame and the
+// marker.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVector>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "ui/quality_graph.h"
 #include "ui/quality_graph_look.h"
@@ -16,8 +20,59 @@
 using corvane::analysis::Sampling;
 using namespace graph_look;
 
+namespace {
+
+// The free pixels kept between two neighbouring frame numbers in the row under the lowest plot.
+constexpr int kNumberGap = 12;
+
+// The pixels a frame number takes in that row: `width` of them from `left` on.
+struct NumberSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// The span of a number for the frame at column x: centred on the column, but shifted as far as
+// needed to stay within the plot. The first frame's number thus starts at the plot's left edge and
+// the last one's ends at its right edge. A number wider than the plot starts at the left edge.
+NumberSpan SpanUnder(const QRect& plot, int x, int width) {
+  const int rightmost = std::max(plot.left(), plot.right() + 1 - width);
+  return {std::clamp(x - width / 2, plot.left(), rightmost), width};
+}
+
+// Whether two numbers overlap or stand closer together than kNumberGap.
+bool TooClose(const NumberSpan& a, const NumberSpan& b) {
+  return a.left < b.left + b.width + kNumberGap && b.left < a.left + a.width + kNumberGap;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100, ... that is at least `least`.
+uint64_t RoundStep(double least) {
+  for (uint64_t decade = 1;; decade *= 10) {
+    for (const uint64_t step : {decade, 2 * decade, 5 * decade})
+      if (double(step) >= least) return step;
+  }
+}
+
+// The frames that get an upright grid line: the multiples of a round step that lie strictly between
+// the first and the last of the `planned` frames from `first` on. They are multiples of the frame
+// number, so a run that begins at frame 3 still gets 10, 20, 30 and not 13, 23, 33.
+std::vector<uint32_t> RoundFrames(const QRect& plot, const QFontMetrics& fm, uint32_t first, uint32_t planned) {
+  std::vector<uint32_t> frames;
+  if (planned < 3 || plot.width() < 2) return frames;  // no frame between the two ends
+  const uint32_t last = first + planned - 1;
+  // The last number has the most digits, so a step with room for it has room for the others. The
+  // one pixel more makes up for XIn, which rounds every column to a whole pixel.
+  const int room = fm.horizontalAdvance(QString::number(last)) + kNumberGap + 1;
+  const double framesPerPixel = double(planned - 1) / (plot.width() - 1);
+  const uint64_t step = RoundStep(room * framesPerPixel);
+  for (uint64_t frame = (first / step + 1) * step; frame < last; frame += step) frames.push_back(uint32_t(frame));
+  return frames;
+}
+
+}  // namespace
+
 // Paints back to front: the legend, the statistic and bits plots, then the main plot's grid and
-// lines, the lowest-PSNR mark, and last the current-frame marker, which lies over everything. A
+// lines, the lowest-PSNR mark, and last the current-frame marker, which lies over everything. The
+// frame numbers, the current frame's among them, are drawn along with the lowest plot's grid. A
 // plot under 2×2 pixels is skipped, since its height−1 scale would be zero.
 void QualityGraph::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -59,15 +114,21 @@
   // 30.5 and 31.0 instead of rounded whole numbers.
   DrawGrid(p, plot, psnr, psnr.high - psnr.low >= 3 ? 0 : 1, ssimShown ? &ssim : nullptr);
   // Only the lowest plot carries frame numbers. When there is a statistic plot but no bits plot,
-  // DrawStatistic draws them instead.
+  // DrawStatistic draws them instead. The upright grid lines stand at the same frames in every
+  // plot, so the numbers serve the plots above as well.
   if (!m_statistic && !HasBits()) DrawFrameNumbers(p, plot);  // else under the plot at the bottom
 }
 
 void QualityGraph::DrawGrid(QPainter& p, const QRect& plot, Range left, int decimals, const Range* right) const {
   p.setPen(kGrid);
   p.drawRect(plot.adjusted(0, 0, -1, -1));
+  // The upright lines, at the round frame numbers. DrawFrameNumbers writes the numbers.
+  for (const uint32_t frame : RoundFrames(plot, fontMetrics(), FrameOfIndex(1), m_planned)) {
+    const int x = XIn(plot, m_planned, IndexOf(frame));
+    p.drawLine(x, plot.top(), x, plot.bottom());
+  }
   for (int i = 0; i <= 2; ++i) {
-    // The lines sit at the bottom, the middle and the top, labelled low, mid and high. With a
+    // The level lines sit at the bottom, the middle and the top, labelled low, mid and high. With a
     // height of 101 they fall at bottom, bottom−50 and bottom−100, which is the top row.
     const int y = plot.bottom() - i * (plot.height() - 1) / 2;
     p.setPen(kGrid);
@@ -81,11 +142,37 @@
   }
 }
 
-// The text is drawn with the pen the caller left, which is kText after DrawGrid.
+// The row under the lowest plot: the current frame's number in the marker's colour, the first and
+// the last frame's, and those of the upright grid lines. The others are drawn with the pen the
+// caller left, which is kText after DrawGrid, and that pen is in force again on return.
 void QualityGraph::DrawFrameNumbers(QPainter& p, const QRect& plot) const {
-  const QRect bottomRow(plot.left(), plot.bottom() + 1, plot.width(), height() - plot.bottom() - 1);
-  p.drawText(bottomRow, Qt::AlignLeft | Qt::AlignVCenter, QString::number(FrameOfIndex(1)));
-  p.drawText(bottomRow, Qt::AlignRight | Qt::AlignVCenter, QString::number(FrameOfIndex(m_planned)));
+  const int top = plot.bottom() + 1;
+  const int rowHeight = height() - top;
+  const QFontMetrics fm = fontMetrics();
+  // Numbers are placed in order of importance, and one that comes too close to a number already
+  // placed is left out. That also drops a frame's second mention: the last frame's when only one
+  // is planned, or an end's when the current frame is there.
+  std::vector<NumberSpan> placed;
+  auto place = [&](uint32_t frame) {
+    const QString text = QString::number(frame);
+    const int x = XIn(plot, m_planned, IndexOf(frame));
+    const NumberSpan span = SpanUnder(plot, x, fm.horizontalAdvance(text));
+    for (const NumberSpan& other : placed)
+      if (TooClose(span, other)) return;
+    placed.push_back(span);
+    // One pixel wider than the text, so that a fractional advance is not clipped.
+    p.drawText(QRect(span.left, top, span.width + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  // The current frame has a number exactly when DrawMarker gives it a line.
+  if (IndexOf(m_current) >= 1 && IndexOf(m_current) <= m_planned) {
+    const QPen pen = p.pen();
+    p.setPen(kMarker);
+    place(m_current);
+    p.setPen(pen);
+  }
+  place(FrameOfIndex(1));
+  place(FrameOfIndex(m_planned));
+  for (const uint32_t frame : RoundFrames(plot, fm, FrameOfIndex(1), m_planned)) place(frame);
 }
 
 void QualityGraph::DrawMarker(QPainter& p, const QRect& plot) const {
@@ -101,6 +188,7 @@
   // Label decimals follow the span: none from 10 up, one from 1 up, else three. A span of 0.5 from
   // 0 reads 0.000, 0.250 and 0.500.
   DrawGrid(p, plot, range, span >= 10 ? 0 : span >= 1 ? 1 : 3, nullptr);
+  // Before the clip is set, since the numbers stand below the plot.
   if (!HasBits()) DrawFrameNumbers(p, plot);
   p.setClipRect(plot);
   p.setPen(QPen(kStatisticColour, 0));
@@ -201,9 +289,13 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const QFontMetrics fm = fontMetrics();
   const QString label = QString::number(m_extremes.lowestFrame);
-  // The label starts 6 pixels right of the mark but is pulled left to end inside the plot. Its
-  // baseline, the triangle's base, is kept above the plot's last row.
-  const int labelX = std::clamp(x + 6, plot.left(), plot.right() - fm.horizontalAdvance(label));
+  // The label starts 6 pixels right of the mark. Where it would run past the plot's right edge it
+  // goes to the mark's left instead, 6 pixels from it, so that it does not cover the triangle; it
+  // never starts left of the plot. Its baseline, the triangle's base, is kept above the plot's
+  // last row.
+  const int labelWidth = fm.horizontalAdvance(label);
+  const bool fitsRight = x + 6 + labelWidth <= plot.right();
+  const int labelX = fitsRight ? x + 6 : std::max(plot.left(), x - 6 - labelWidth);
   p.setPen(kLowest);
   p.drawText(labelX, std::min(y + 9, plot.bottom() - 1), label);
 }
